When the lift's clip cannot play, ride still switches UpState and DownState, so the lift records a floor it never reached and the next press asks for the wrong clip. The two flags should change only when the ride's clip actually starts.

ride picks Up or Down from the two flags and calls clips->play, but it ignores the bool that play returns. It also carries on silently when LiftSystem has no ClipPlayer or when the chosen clip has no asset. In all of these cases UpState and DownState are flipped anyway. The flags are supposed to say where the lift stands, so after a failed start they are simply wrong, and they also decide which clip the next ride chooses.

Take the starting flags, UpState false and DownState true, with a ClipPlayer that does not know the clip named by Up but does know Down. At present, the first press moves nothing and leaves UpState true and DownState false. The second press then plays Down on a lift that is still at the bottom. With the flip tied to the result of play, the flags stay false and true after the first press, so the second press tries Up again. When Up does play, the flags become true and false exactly as they do now.

I keep the result in a local bool and flip only when it is true. ClipPlayer::play returns false when it does not know the name, and it reports unknown names itself, so I need no extra message here. I considered abandoning the whole ride on failure, but the door volume, the parenting of the player and the wait are separate from the floor record. Dropping them would change what callers of Lift_up_down get well beyond the wrong flags, so the rest of the ride stays as it is. I avoid the name started for the local because Component already has a member function called that.

Equal flags need a decision too. They choose neither clip, yet today both are inverted, which leaves them equal. Under the new rule they keep their values, and later rides still play nothing, so the comment should say so. A test should pin down that a ride with an unknown Up clip leaves both flags untouched, that a later ride with a working Up clip plays it and flips them, and that a normal pair of rides still plays Up and then Down.

@@ -1,8 +1,9 @@
 /*
  * Runs a lift ride from button press to release of the rider. Entering the volume shows the button
  * and switches cameras; the press starts ride, which plays a clip, parents the player to the lift,
- * waits and calls endRide. UpState and DownState record the floor and choose the clip, while
- * riding_ marks that a rider and the door volume still have to be restored.
+ * waits and calls endRide. UpState and DownState record the floor and choose the clip; they change
+ * only when that clip has started, so a failed clip leaves the recorded floor alone. riding_ marks
+ * that a rider and the door volume still have to be restored.
  */
 #include "game/missions/LifInner.h"
 
@@ -49,14 +50,18 @@
     if (eng::Button* b = LiftButton.get()) b->object().setActive(false);
     eng::ClipPlayer* clips = LiftSystem ? LiftSystem->getComponent<eng::ClipPlayer>() : nullptr;
     // From the starting flags (up false, down true) this plays Up, and the flip below makes the
-    // next ride play Down. Equal flags play neither clip.
+    // next ride play Down. Equal flags play neither clip and stay as they are.
+    bool moving = false;
     if (!UpState && DownState) {
-        if (clips && Up.asset) clips->play(Up.name());
+        moving = clips && Up.asset && clips->play(Up.name());
     } else if (UpState && !DownState) {
-        if (clips && Down.asset) clips->play(Down.name());
+        moving = clips && Down.asset && clips->play(Down.name());
     }
-    UpState = !UpState;
-    DownState = !DownState;
+    // A lift whose clip did not start is still on its old floor: the next ride tries that clip again.
+    if (moving) {
+        UpState = !UpState;
+        DownState = !DownState;
+    }
     setDoorVolume(false);
     eng::SceneObject* p = player.get();
     eng::SceneObject* lift = LiftSystem.get();
